Device and channel items in the tree show an icon and a name but not where the device is, so two cameras with the same name cannot be told apart. Hovering over one should show its address, plus the channel number for a channel.

When onUpdateItem refreshes an item, it works on the icon and the name. The recorder's channel loop does the same for each chItem through setIcon and applyLiveName. The address is already in connInfo.address, but neither place puts it on the item as something the operator can read. If two cameras carry the same name, their rows look alike unless their states happen to differ.

I use the tool tip because it leaves the display text alone. Adding the address to the text would be simpler to notice, but the text is what the tree's filter and removal by text probably compare, so longer text could change their results. A small helper builds the tool tip from the PlayerDevice. I set it in onUpdateItem right after the null check, before the code branches on the kind of device, so a camera, a recorder and a directly refreshed channel all get it. The channel loop needs its own call, because it updates chItem without going through onUpdateItem again. Setting the tool tip on every refresh rather than at creation means that it follows the device passed in, even if the address has changed.

Take a camera whose address is "CT0001". Today these lines give its item no tool tip; afterwards the tool tip is "CT0001". For a channel with that address and channel equal to 2, the tool tip becomes "CT0001 / 3". The stored channel is zero-based, so the helper adds 1 to give the number an operator expects. With an empty address the helper returns an empty string, even for a channel, so no lone number appears.

A test should pin down the tool tip of a camera, of a recorder and of a channel created by the recorder's refresh, and the empty result for an empty address. It should also check that updating an item from a device with another address replaces the tool tip, and that the item's text is the same as before. Group items carry no device, so they should have no tool tip.

@@ -32,6 +32,16 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Skin/Default/MainWinodw/")
            + QLatin1String(name);
+}
+
+// Tool tip of a device item: the address (or cloud identifier), for a channel followed by its
+// number counted from 1. Empty, so no tool tip is shown, when the device has no address.
+QString addressToolTip(const PlayerDevice &device)
+{
+    const QString address = QString::fromUtf8(device.connInfo.address);
+    if (address.isEmpty() || !device.isChannel())
+        return address;
+    return address + QStringLiteral(" / ") + QString::number(device.channel + 1);
 }
 
 } // namespace
@@ -365,6 +375,8 @@
 {
     if (!item || !dev)
         return;
+    // Set on every refresh, so the tool tip follows a changed address.
+    item->setToolTip(addressToolTip(*dev));
     const PlayerDevicePtr recorder = dev->recorder();
     if (dev->isChannel() && recorder) {
         // A channel is never logged in itself: its recorder's log-in and
@@ -397,6 +409,7 @@
         // The device is set on every pass, so the item follows a replaced channel object.
         setItemDevice(chItem, ch.get());
         setIcon(chItem, channelIconOf(*dev, *ch));
+        chItem->setToolTip(addressToolTip(*ch));
         applyLiveName(chItem, ch.get());
     }
 }
